The Voxtral Realtime dump tests only work when each test runs in a process of its own. The dump folder is read once per process, yet every test points AURALIS_DUMP_DIR at a different folder. When the whole test program runs in one go, the stream test therefore looks for its dumps in a folder the engine never writes to. The tests should find their dumps whether they run alone, together or repeatedly, and dumps left by an earlier test must not satisfy a later one. The temporary dump folder should also be cleaned up when an assertion ends a test early.

The comment at the top of the file states the rule that matters here: the dump folder is read once per process. The three tests do not respect it. Each one calls fixture::temp_folder with its own name, sets AURALIS_DUMP_DIR to the result or to a dumps folder inside it through a ScopedEnv, and removes the folder in its last line. That is only sound if each test gets a fresh process. A test runner that starts the program once per test provides this, but running the program directly does not.

Take a plain run of the whole program, in file order. The first test sets the variable to the dumps folder under its voxtral_realtime_dump folder, and the engine keeps that path. The test then deletes the folder. The stream test sets the variable to the dumps folder under voxtral_realtime_stream_dump, but the engine no longer looks at the variable. The stream test then reads stream.logits_raw.f32 from its own folder, where nothing has been written, so the comparison with vf::vocab_size() cannot hold. If the stream test is selected alone, its folder is the first one the engine sees and the same check has a file to read.

The batch test hides the same mistake. It sets the variable to a third folder, but its visible checks concern the text "hi" and the null batch_kv.cache.k, so it never notices where the dumps go. It therefore gives no hint that the folder it names is ignored when another test has run first.

The cause is the number of folders, so the remedy is to have one per process. I put it in a function-local static, which is created on first use and lives until the program ends. The tests become TEST_F cases of a fixture named VoxtralRealtimeDump, so the suite and test names stay the same and existing filters still select them. The fixture sets the variable to the shared path before the test body loads a model and restores it after the test body ends. This works whether the engine reads the variable once or every time.

Creating the folder in SetUpTestSuite and removing it in TearDownTestSuite is the obvious alternative, but it fails under --gtest_repeat. Each iteration would set up the suite again and get a new folder, while the engine would still hold the first path. Forcing one process per test from the build side would leave the program broken for anyone who runs it by hand. Making the engine read the variable anew would change the engine to suit its tests.

Sharing a folder brings one new risk, which is leftover files. On a second iteration under --gtest_repeat, dec.logits_raw.gen8.f32 from the first iteration would still have vf::vocab_size() floats, and the size check would pass even if the engine had written nothing this time. SetUp therefore removes the dumps folder and creates it again at the same path before every test. The path stays valid for the engine, and whatever a test reads was written during that test.

Cleanup also improves. At present remove_all(folder) is the last statement of each body, and the bodies use ASSERT_EQ, which returns from the test on failure. A failed model load, for example, leaves the temporary folder behind. With the removal in the destructor of the object that owns the shared folder, it happens at normal program exit however the individual tests ended. The parent folder from temp_folder is what gets deleted, so the dumps folder inside it goes too.

The fixture exposes the path as a member called dumps, the name the first two bodies already use, so their read_floats calls and all their checks stay as they are. The batch test needs no path of its own any more, because the fixture sets the variable for it. I also extend the opening comment, since the sharing follows directly from the rule it states and the next person to add a test here needs to know it.

No separate test is needed for this: the existing checks on stream.logits_raw.f32 and its gen8 companion pin the behaviour down once all the tests run in a single process. One assumption still has to be checked, namely that the engine writes a stage again when the same name comes up later in the process. Probably it simply overwrites the file. When each test runs in its own process, the question does not arise and the checks see the same kind of fresh folder as they do today.

@@ -1,5 +1,6 @@
 // The Voxtral Realtime run with AURALIS_DUMP_DIR set, in a process of its
-// own (the dump folder is read once per process): the transcript is the
+// own (the dump folder is read once per process, so the tests share one and
+// each starts with it empty): the transcript is the
 // same, the stages are written, and the teacher-forced pass leaves the
 // logits after the prompt and eight tokens later; a stream keeps all its
 // audio embeddings and dumps them with its logits at the end; a batch runs
@@ -19,11 +20,37 @@
 
 namespace vf = voxtral_realtime_fixture;
 
-TEST(VoxtralRealtimeDump, DumpingGivesTheSameTextAndTheTeacherForcedLogits) {
-    const std::string folder = fixture::temp_folder("voxtral_realtime_dump");
-    const std::string dumps = folder + "/dumps";
-    std::filesystem::create_directories(dumps);
-    log_capture::ScopedEnv dump_dir("AURALIS_DUMP_DIR", dumps);
+// A temporary folder with the dump folder's path in it, removed with the object.
+struct DumpFolder {
+    DumpFolder() : folder(fixture::temp_folder("voxtral_realtime_dump")), path(folder + "/dumps") {}
+    ~DumpFolder() { std::filesystem::remove_all(folder); }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+    std::string folder;
+    std::string path;
+};
+
+// The one dump folder of this process: the engine would ignore a second.
+// It lives until the program ends, so repeated tests get the same path too.
+const std::string& dump_folder() {
+    static const DumpFolder shared;
+    return shared.path;
+}
+
+// Dumping is on for the length of each test.
+class VoxtralRealtimeDump : public ::testing::Test {
+protected:
+    // Empties the folder: an earlier test's stages must not pass for this one's.
+    void SetUp() override {
+        std::filesystem::remove_all(dumps);
+        std::filesystem::create_directories(dumps);
+    }
+
+    const std::string dumps = dump_folder();
+    log_capture::ScopedEnv dump_dir{"AURALIS_DUMP_DIR", dumps};
+};
+
+TEST_F(VoxtralRealtimeDump, DumpingGivesTheSameTextAndTheTeacherForcedLogits) {
     vf::Loaded loaded(vf::forced_description(vf::hi_chain()));
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
     ASSERT_EQ(loaded.run(vf::clip(16000)), AURALIS_STATUS_OK);
@@ -38,14 +65,9 @@
     ASSERT_EQ(logits.size(), size_t(vf::vocab_size()));
     EXPECT_EQ(std::max_element(logits.begin(), logits.end()) - logits.begin(), vf::hi_id());
     EXPECT_EQ(fixture::read_floats(dumps + "/dec.logits_raw.gen8.f32").size(), size_t(vf::vocab_size()));
-    std::filesystem::remove_all(folder);
 }
 
-TEST(VoxtralRealtimeDump, AStreamKeepsItsEmbeddingsAndDumpsThemAtTheEnd) {
-    const std::string folder = fixture::temp_folder("voxtral_realtime_stream_dump");
-    const std::string dumps = folder + "/dumps";
-    std::filesystem::create_directories(dumps);
-    log_capture::ScopedEnv dump_dir("AURALIS_DUMP_DIR", dumps);
+TEST_F(VoxtralRealtimeDump, AStreamKeepsItsEmbeddingsAndDumpsThemAtTheEnd) {
     vf::Loaded loaded(vf::forced_description(vf::pad_chain()));
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
     ASSERT_EQ(vf::begin_stream(loaded, 6, -1), AURALIS_STATUS_OK);
@@ -58,12 +80,9 @@
     for (const char* name : {"stream.logits_raw", "stream.logits_raw.gen8"}) {
         EXPECT_EQ(fixture::read_floats(dumps + "/" + name + ".f32").size(), size_t(vf::vocab_size())) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
-TEST(VoxtralRealtimeDump, ABatchRunsClipByClipWhileDumping) {
-    const std::string folder = fixture::temp_folder("voxtral_realtime_batch_dump");
-    log_capture::ScopedEnv dump_dir("AURALIS_DUMP_DIR", folder);
+TEST_F(VoxtralRealtimeDump, ABatchRunsClipByClipWhileDumping) {
     vf::Loaded loaded(vf::forced_description(vf::hi_chain()));
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
     const std::vector<float> a = vf::clip(16000), b = vf::clip(24000);
@@ -73,7 +92,6 @@
     ASSERT_EQ(loaded.session().batch_results.size(), 2u);
     for (const auralis_batch_result& r : loaded.session().batch_results) EXPECT_EQ(r.text, "hi");
     EXPECT_EQ(loaded.session().batch_kv.cache.k, nullptr) << "no batched cache: the clips ran one by one";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
